The glue tests leave part of the base services unchecked. Nothing writes, renames or unlinks a file through the glue, calls glue_error directly, hands glue_free a bad context, or reads the clock. A fault in saving a file under a temporary name, or in refusing a change to the read-only resource tree, would go unnoticed. Please cover these calls: results and error numbers, file contents afterwards, the single report of each failure, and the frozen clock against the running one. The existing checks must stay, and the tests must not depend on one fixed writable directory.

The glue header promises more than the tests pin down. It declares glue_fwrite, glue_rename and glue_unlink beside the reading calls, and it declares glue_error and glue_get_time. The file checks I am extending stop at failed opens: writing "/Resources/new.txt" gives null with EACCES, and reading "/Resources/missing.txt" gives null with ENOENT. They say nothing about a file that is written successfully, or about a refusal that does not go through an open.

The write side matters most, because the header describes a specific use for it: a file written under a temporary name takes its real one by a rename. If the rename reported success without moving the file, or if a refused rename lost the source, saved data would suffer. I therefore want the tests to look at the file contents after each call as well as at the return value.

The first obstacle is where to write. The resource tree is refused, and I do not want to hard-code another device directory on the assumption that its mount row allows writing. The virtual file system already exposes what I need: zv_vfs_mount_table lists the rows, zv_vfs_map gives the host path and the access mode, and zv_vfs_write_checked says whether the calling process may write there.

So I add a helper, writable_path, that walks the table and returns a device path in the first place that maps, is kzv_vfs_read_write and passes the write check. It maps the complete path instead of trusting the row it started from, because the first matching prefix wins and an earlier row may take that path. It also creates the host parent directory, since a fresh temporary root has none. If no place qualifies it returns an empty string, and the tests assert against that instead of skipping silently.

Two smaller helpers, write_text and read_text, use only the glue calls. That way a round trip exercises the layer under test and not the host's streams. read_text returns "(no file)" when the open fails, so a vanished file shows up as a readable mismatch and cannot be confused with an empty one.

For glue_fwrite the detail worth fixing is the unit of the result. With "abcdefghijkl", an item size of 4 and a count of 3, the standard function returns 3, while the position moves to 12. An item size of 1 would hide a mix-up between items and bytes, because both numbers would be equal. The new test expects 3 from the write, 12 from glue_ftell and 12 from glue_file_size after the file is opened again. It then writes "xy" over the same path and expects exactly "xy" back, which shows that the old tail is gone.

For glue_rename I start with a refusal. Moving the temporary file to "/Resources/saved.txt" must give -1 with EACCES, and the temporary file must still hold "saved". Then the rename to the real name must give 0, the content must be found under the real name, and opening the temporary name must fail with ENOENT. A second rename from the name that is now gone must give -1 with ENOENT and leave the real file as it was.

glue_unlink gets the matching pair: the first call returns 0 and the file can no longer be opened, and the second returns -1 with ENOENT. In the existing resource-tree test I add a rename and an unlink of "/Resources/note.txt", both refused with EACCES, followed by a read that still gives "hello world".

There is a trap in checking error numbers one after another. If two successive failures are expected to leave the same number, the second check could pass on the value left by the first. I set errno to 0 before the second call wherever the expected number repeats. Where the previous number differs, as with ENOENT before the refused rename, no reset is needed.

The memory test already refuses glue_calloc and glue_realloc on a copy of the context whose magic is damaged, and it expects three reports in total. glue_free is missing from that group, although the header says a bad context yields 22. I allocate a small block from the real context, try to free it with a null context and with the broken copy, and expect 22 both times. The count therefore rises from 3 to 5: two refusals with the null context and three with the broken magic. The comment beside the count has to change along with the number.

Afterwards the same block is freed through the real context with result 0. This relies on a refused free leaving the block alone, which is what a context check ahead of the release gives; the glue probably works in that order, since the header describes the check as common to all the memory functions. If a refused free did release the block, the sanitizers would stop on the second release, and that is a useful outcome for a test.

glue_error is the sink behind those reports, so it deserves a test of its own. For codes 7, 12 and 22 I expect the code back, one "Critical glue error" on standard error, and one message to the tools. For 22 that message reads "Error 22 Critical glue error". It carries no file and line 0, because the header gives a position only to ".gui" files. I leave the rest of the assertion line unchecked, since its exact format is a logging matter.

For the clock, the header says glue_get_time returns the frozen clock while it is set, and otherwise the 32-bit system clock. I freeze it at UINT32_MAX + 1000, a time that a 32-bit clock cannot show. An equal result then proves that the frozen value is used, and a result of at most UINT32_MAX after setting frozen_clock back to 0 proves that it is released. This avoids sleeping and comparing two readings of a running clock. I write the field directly instead of using context_step_clock, because stepping is a service of the context and would bring a second behaviour into the check.

The rest is upkeep. The opening comment says which tests need a live context, and the clock test joins them, so that sentence has to be widened; it should also explain how the writing tests find their place. I include the standard headers for errno and file paths and the virtual file system's own header, because the file now uses them directly. No existing check is removed or relaxed, and the only expectation whose number changes is the report count, which grows with the two new refusals.

@@ -3,16 +3,20 @@
  * memory, files and thread stubs. An error report can go two ways, to the console as a "PLIX:"
  * line and to the developer tools as a message, and the tests read the first through StderrCapture
  * and the second through HookScope. Both must exist before the call under test, since each sees
- * only what is reported during its life. The memory tests need a live context, while the file and
- * thread calls are made with a null one.
+ * only what is reported during its life. The memory and clock tests need a live context, while the
+ * file and thread calls are made with a null one. The tests that write files search the mount table
+ * for a place that allows it, since the resource tree is read-only.
  */
 #include "plix/lib/glue_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
+#include "base/fs/vfs.h"
 #include "plix/glue/ui_glue.h"
 #include "support/plix/plix_test_support.h"
 
@@ -22,6 +26,44 @@
 
 namespace zv::plix::test {
 namespace {
+
+// A device path for `name` in the first place of the mount table that the test process may read
+// and write, with its host directory created; empty when there is no such place. The whole path is
+// mapped, because an earlier row of the table may take it.
+std::string writable_path(const std::string& name) {
+  const ZvVfsMount* table = zv_vfs_mount_table();
+  for (int i = 0; i < kzv_vfs_mount_count; ++i) {
+    if (table[i].device_prefix == nullptr) continue;
+    std::string path = table[i].device_prefix;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    char host[kzv_vfs_path_size];
+    ZvVfsAccess access = kzv_vfs_no_access;
+    if (zv_vfs_map(path.c_str(), host, &access) != 0 || access != kzv_vfs_read_write) continue;
+    if (zv_vfs_write_checked(path.c_str()) != 0) continue;
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    return path;
+  }
+  return "";
+}
+
+// Writes `text` as the whole file through the glue; false when a step fails.
+bool write_text(const std::string& path, const std::string& text) {
+  FILE* file = glue_fopen(nullptr, path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = glue_fwrite(nullptr, text.data(), 1, text.size(), file);
+  return glue_fclose(nullptr, file) == 0 && written == text.size();
+}
+
+// The first 64 bytes of a file read through the glue, or "(no file)" when it does not open.
+std::string read_text(const std::string& path) {
+  FILE* file = glue_fopen(nullptr, path.c_str(), "rb");
+  if (file == nullptr) return "(no file)";
+  char buffer[64];
+  const size_t length = glue_fread(nullptr, buffer, 1, sizeof buffer, file);
+  glue_fclose(nullptr, file);
+  return std::string(buffer, length);
+}
 
 TEST(GlueReportError, ViewFileCarriesItsPositionToConsoleAndTools) {
   HookScope hooks;
@@ -89,6 +131,20 @@
   StderrCapture capture;  // no hooks installed: the console line still comes
   EXPECT_EQ(glue_report_error("a.gui", 3, 9, "Bad", nullptr, nullptr), 9);
   EXPECT_EQ(capture.text(), "PLIX: a.gui:3: Error 9 Bad\r\n");
+}
+
+TEST(GlueError, ReportsItsCodeOnceWithoutAPosition) {
+  for (int code : {7, 12, 22}) {
+    SCOPED_TRACE(code);
+    HookScope hooks;
+    StderrCapture capture;
+    EXPECT_EQ(glue_error(code), code);
+    EXPECT_EQ(count_of(capture.text(), "Critical glue error"), 1);
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_FALSE(hooks.messages[0].has_file);
+    EXPECT_EQ(hooks.messages[0].line, 0u);
+    EXPECT_EQ(hooks.messages[0].text, "Error " + std::to_string(code) + " Critical glue error");
+  }
 }
 
 TEST(GlueRootPath, FitsOnlyWithRoomForTwoMoreBytes) {
@@ -153,8 +209,14 @@
   broken.magic = 1;
   EXPECT_EQ(glue_calloc(&broken, 0, 1, 1), nullptr);
   EXPECT_EQ(glue_realloc(&broken, 0, nullptr, 1), nullptr);
-  // One report for each refused call: the null context and the two with the broken magic.
-  EXPECT_EQ(count_of(capture.text(), "Critical glue error"), 3);
+  // A refused free leaves the block alone, so the real context can still release it below.
+  void* kept = glue_malloc(context, 0, 16);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(glue_free(nullptr, kept), 22);
+  EXPECT_EQ(glue_free(&broken, kept), 22);
+  // One report for each refused call: two with the null context and three with the broken magic.
+  EXPECT_EQ(count_of(capture.text(), "Critical glue error"), 5);
+  EXPECT_EQ(glue_free(context, kept), 0);
   EXPECT_EQ(glue_destroy_context(context), 0);
 }
 
@@ -200,12 +262,80 @@
   EXPECT_EQ(glue_errno(), EACCES);
   EXPECT_EQ(glue_fopen(nullptr, "/Resources/missing.txt", "rb"), nullptr);
   EXPECT_EQ(glue_errno(), ENOENT);
+
+  // Renaming and unlinking are refused there too, and the file keeps its name and content.
+  EXPECT_EQ(glue_rename(nullptr, "/Resources/note.txt", "/Resources/moved.txt"), -1);
+  EXPECT_EQ(glue_errno(), EACCES);
+  errno = 0;  // the same number is expected again, so the old one must not answer for it
+  EXPECT_EQ(glue_unlink(nullptr, "/Resources/note.txt"), -1);
+  EXPECT_EQ(glue_errno(), EACCES);
+  EXPECT_EQ(read_text("/Resources/note.txt"), "hello world");
 }
 
 TEST(GlueFiles, UnreadableSizeIsReportedAsMinusOne) {
   StderrCapture capture;
   EXPECT_EQ(glue_file_size(nullptr, nullptr), -1);
   EXPECT_EQ(count_of(capture.text(), "Critical glue error"), 1);
+}
+
+TEST(GlueFiles, WriteCountsItemsAndReplacesTheOldContent) {
+  TempRoot root;
+  const std::string path = writable_path("glue_items.bin");
+  ASSERT_FALSE(path.empty());
+  FILE* file = glue_fopen(nullptr, path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Three items of four bytes: the result counts items, while the position counts bytes.
+  EXPECT_EQ(glue_fwrite(nullptr, "abcdefghijkl", 4, 3, file), 3u);
+  EXPECT_EQ(glue_ftell(nullptr, file), 12);
+  EXPECT_EQ(glue_fclose(nullptr, file), 0);
+
+  file = glue_fopen(nullptr, path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(glue_file_size(nullptr, file), 12);
+  EXPECT_EQ(glue_fclose(nullptr, file), 0);
+  EXPECT_EQ(read_text(path), "abcdefghijkl");
+
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_text(path, "xy"));
+  EXPECT_EQ(read_text(path), "xy");
+}
+
+TEST(GlueFiles, RenameGivesATemporaryFileItsRealName) {
+  TempRoot root;
+  const std::string temporary = writable_path("glue_note.tmp");
+  const std::string real = writable_path("glue_note.txt");
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_FALSE(real.empty());
+  ASSERT_TRUE(write_text(temporary, "saved"));
+
+  // The read-only tree is refused as the destination, and the source survives the refusal.
+  EXPECT_EQ(glue_rename(nullptr, temporary.c_str(), "/Resources/saved.txt"), -1);
+  EXPECT_EQ(glue_errno(), EACCES);
+  EXPECT_EQ(read_text(temporary), "saved");
+
+  EXPECT_EQ(glue_rename(nullptr, temporary.c_str(), real.c_str()), 0);
+  EXPECT_EQ(read_text(real), "saved");
+  EXPECT_EQ(glue_fopen(nullptr, temporary.c_str(), "rb"), nullptr);
+  EXPECT_EQ(glue_errno(), ENOENT);
+
+  // The temporary name is gone, so a second rename fails and leaves the real file as it was.
+  errno = 0;
+  EXPECT_EQ(glue_rename(nullptr, temporary.c_str(), real.c_str()), -1);
+  EXPECT_EQ(glue_errno(), ENOENT);
+  EXPECT_EQ(read_text(real), "saved");
+}
+
+TEST(GlueFiles, UnlinkRemovesAFileOnce) {
+  TempRoot root;
+  const std::string path = writable_path("glue_gone.txt");
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(write_text(path, "short-lived"));
+  EXPECT_EQ(glue_unlink(nullptr, path.c_str()), 0);
+  EXPECT_EQ(glue_fopen(nullptr, path.c_str(), "rb"), nullptr);
+  EXPECT_EQ(glue_errno(), ENOENT);
+  errno = 0;
+  EXPECT_EQ(glue_unlink(nullptr, path.c_str()), -1);
+  EXPECT_EQ(glue_errno(), ENOENT);
 }
 
 TEST(GlueThreads, TokensAndNoMapping) {
@@ -218,5 +348,19 @@
   EXPECT_EQ(glue_release_resource(nullptr, 5), 0);
 }
 
+TEST(GlueClock, FrozenTimeReplacesTheSystemClockUntilReleased) {
+  PlixContext* context = glue_create_context(nullptr);
+  ASSERT_NE(context, nullptr);
+  // The system clock has 32 bits, so a frozen time above them cannot be a reading of it.
+  const int64_t clock_limit = int64_t{UINT32_MAX};
+  const int64_t frozen = clock_limit + 1000;
+  EXPECT_LE(glue_get_time(context), clock_limit);
+  context->frozen_clock = frozen;
+  EXPECT_EQ(glue_get_time(context), frozen);
+  context->frozen_clock = 0;
+  EXPECT_LE(glue_get_time(context), clock_limit);
+  EXPECT_EQ(glue_destroy_context(context), 0);
+}
+
 }  // namespace
 }  // namespace zv::plix::test
